The truss tool treats distant soft bodies badly. Node crosses have a fixed size in metres, so a few dozen metres away they shrink to a pixel or two and the nodes are hard to make out. A body's wire frame vanishes abruptly at ViewDistance, even while the player is holding that body. TryGrab, however, accepts nodes of bodies beyond that limit, which are not drawn at all. Keep distant nodes legible, let frames fade out towards the limit, keep a held body fully drawn at any distance, and refuse new grabs beyond ViewDistance. Nearby bodies should look as they do now.

The drawing loop makes one decision about distance: a body whose origin is more than ViewDistance from the eye is skipped, and any other body is drawn in the same way whether it is 2 m or 89 m away. ViewDistance is 90 m. Link colours are the full VehicleLink or PropLink, and each node's cross has a half length of Cross, or three times that for the grabbed node. Nothing in between responds to how far away the body is.

The cross size is the clearest weakness. Cross is 0.045, so a cross is 0.09 m wide. With a 60 degree vertical field of view and a screen 720 pixels high, one pixel covers about 0.0016 m at 1 m depth, and that grows in proportion to depth. At 10 m the cross spans about 5.6 pixels and is easy to see. At 30 m a pixel covers about 0.048 m, so the cross is down to about 1.9 pixels, and at 80 m it is less than one pixel. The touch radius is given in pixels, so those nodes remain easy to hit while the marks that show them have practically disappeared.

The second weakness is the hard limit. A prop at 89 m has its full link alpha of 0.7, and at 91 m it is gone. When the camera follows a moving car, whole frames therefore appear and disappear in a single frame.

The third is that grabbing and drawing disagree. TryGrab goes through the listed bodies, tests Usable and then considers their nodes, with no test of distance. A body 150 m away is not drawn, yet a touch near one of its projected nodes can pick it up. The player then pulls something that has no wire frame.

The same disagreement appears during a drag. If the held body moves past the limit, the loop skips it, while the block after the loop starts from m_grabBody without asking about distance and probably still draws the line to the pointer. That would leave a line attached to nothing. I would rather keep drawing the held body than release it: the player is in the middle of a gesture, and ending it because the camera moved back would be a surprise.

For the crosses I set a minimum size in pixels and keep Cross as the lower bound in metres. The half length becomes two pixels at the node's depth, clamped between Cross and four times Cross. In the 720 pixel example the clamp leaves 0.045 alone up to about 14 m. At 10 m the two pixels come to about 0.032 m, so the cross keeps exactly its present size. At 30 m they come to about 0.096 m, so the cross becomes about four pixels wide instead of 1.9.

The upper bound matters because nodes lie close together on small props. Without it, a cross at 90 m would have a half length of about 0.29 m, and neighbouring crosses would merge into a blot. Four times Cross is 0.18 m, reached at about 56 m in the same example. Beyond that the cross shrinks again, but at 80 m it still spans nearly three pixels instead of about 0.7. Raising Cross itself would be simpler, but it would make nearby frames cluttered, which is where the tool is used most.

Depth is the right measure for the size, because perspective scales with the distance along the camera's forward axis and not with the straight distance to the eye. A dot product with the forward vector gives it for each node, which is cheaper than a full projection through WorldToScreenPoint. A node behind the camera has a negative depth, and the clamp then returns Cross, so no special case is needed. Taking the field of view from the camera also means that a zoomed view enlarges the crosses less, as it should. I limit the angle to 0.01 to 179 degrees, the range the camera documents for drawing.

Two situations have no useful pixel size: no main camera, and a camera with a pixel height of zero. In both I leave the pixel size at 0, so the wanted size is 0 and the clamp gives Cross. Without a camera the eye is the zero vector, as today, so the choice of bodies still has a defined reference point.

The fade is a factor on alpha that is 1 up to 70 m and falls linearly to 0 at 90 m. A prop body at 80 m gets a factor of 0.5, so its link alpha goes from 0.7 to 0.35, and its NodeColor crosses fade by the same factor. I scale only alpha because the link colours tell vehicles from props, and that should stay readable while it lasts. This relies on the line material blending by alpha, which is probably so given that the link colours already have alphas below 1, but it is worth checking on screen.

I keep the limit itself separate from the fade. A body exactly at ViewDistance is drawn today because the comparison skips only greater distances, and the shared test uses less than or equal, so such a body still puts its vertices into the mesh, with alpha 0. TryGrab uses the same test with the same camera position, which makes the two agree by construction. The visible difference for a caller is that a touch on a body beyond 90 m no longer grabs it and returns false if no nearer body has a node within the radius.

For the held body the factor is fixed at 1 and the distance test is skipped, so its links keep their full colour and its grabbed node keeps GrabColor. The grabbed cross is still three times the ordinary one, now three times the size computed for that node's depth, so it stands out at a distance too. Once the player lets go, the body returns to the normal rules in the next drawing.

None of this needs new state on the component. Everything follows from the camera and the body at the time of drawing, so small helpers local to this source file are enough and the class interface stays as it is. One detail to preserve in the cross loop is that the node position must be copied before AddCross runs, because AddLine grows m_verts and a reference to an element could dangle. Since the position is now used twice, I name that copy and keep the reason next to it.

Tests should pin down each rule with a body at a chosen distance. At a few metres, the link colours and cross extents must equal the constants exactly, since a factor of 1 and the lower clamp bound change nothing. At 30 m, the cross must be wider than Cross, and at 80 m the link alpha must be half of its constant. A body beyond 90 m must add no vertices and refuse a grab at the projected position of its node. If it is grabbed at close range and then moved beyond the limit, it must still be drawn in full colour until Release.

@@ -4,10 +4,16 @@
  * work from that list. TryGrab picks a node and stores its depth and a gain from the body's mass;
  * DragTo moves the pointer; Update then pulls the node toward the pointer each frame until
  * Release. LateUpdate rebuilds a single mesh for all bodies while the tool is visible.
+ *
+ * Bodies within ViewDistance of the camera are drawn and can be grabbed. Toward that limit their
+ * lines fade out, and the crosses on their nodes grow with depth so that they can still be made
+ * out. A body that is held stays fully drawn at any distance.
  */
 #include "game/gameplay/tools/TrussTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/vehicles/VehicleController.h"
 #include "platform/assets/Resources.h"
@@ -34,11 +40,70 @@
 constexpr float ScanInterval = 1.0f;
 // Side of the box the line mesh claims around the camera, so that it is never culled while drawn.
 constexpr float ViewBox = 225.0f;
+// The last metres before ViewDistance, over which a body fades from its full colours to nothing,
+// so that it does not pop in and out at the limit.
+constexpr float FadeRange = 20.0f;
+// Half the length, in pixels, that the lines of a cross keep as the node moves away.
+constexpr float MinCrossHalfPx = 2.0f;
+// A cross grows to at most this many times its own size: the nodes of a small prop lie close
+// together, and larger crosses would merge into a blot.
+constexpr float MaxCrossGrowth = 4.0f;
 
 // Asked again at each use and not only in the scan, because a listed body may be destroyed,
 // switched off or lose its truss before the next scan. The null check must come first.
 bool Usable(const KvSoftBody* _body) {
     return _body && _body->enabled() && _body->gameObject().activeInHierarchy() && _body->truss();
+}
+
+// Where the wire frame is seen from, and how large a pixel is there.
+struct Viewpoint {
+    Vec3 eye{};
+    Vec3 forward{};
+    // Metres that one pixel covers at a depth of 1 m. It stays 0 when there is no camera or no
+    // screen to measure, and crosses then keep their own size.
+    float pixelSize = 0.0f;
+};
+
+Viewpoint ViewpointOf(const Platform::Camera* _camera) {
+    Viewpoint viewpoint;
+    if (!_camera) return viewpoint;
+    viewpoint.eye = _camera->transform().position();
+    viewpoint.forward = _camera->transform().forward();
+    const int height = _camera->pixelHeight();
+    if (height > 0) {
+        // The same limits within which the camera draws its field of view.
+        const float degrees = std::clamp(_camera->fieldOfView, 0.01f, 179.0f);
+        const float halfAngle = degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        viewpoint.pixelSize = 2.0f * std::tan(halfAngle) / static_cast<float>(height);
+    }
+    return viewpoint;
+}
+
+// Asked by both the drawing and the grabbing, so that a body which is not drawn for its distance
+// cannot be picked up either.
+bool WithinView(const KvSoftBody& _body, Vec3 _eye) {
+    return LengthSquared(_body.transform().position() - _eye) <=
+           TrussTools::ViewDistance * TrussTools::ViewDistance;
+}
+
+// The factor on a body's alpha: 1 up to 70 m, 0.5 at 80 m and 0 at the limit of 90 m.
+float DistanceFade(const KvSoftBody& _body, Vec3 _eye) {
+    const float distance = Length(_body.transform().position() - _eye);
+    return std::clamp((TrussTools::ViewDistance - distance) / FadeRange, 0.0f, 1.0f);
+}
+
+Platform::Color Faded(Platform::Color _color, float _fade) {
+    _color.a *= _fade;
+    return _color;
+}
+
+// Half the length of a cross at _at. With a field of view of 60 degrees on 720 pixels it is Cross
+// up to about 14 m, about 0.096 at 30 m, and stops growing at about 56 m. A node behind the camera
+// has a negative depth and gets Cross.
+float CrossHalf(const Viewpoint& _viewpoint, Vec3 _at) {
+    const float depth = Dot(_at - _viewpoint.eye, _viewpoint.forward);
+    const float wanted = MinCrossHalfPx * _viewpoint.pixelSize * depth;
+    return std::clamp(wanted, TrussTools::Cross, TrussTools::Cross * MaxCrossGrowth);
 }
 
 } // namespace
@@ -90,9 +155,13 @@
     // gives 2500, over the limit of 2304, and is not taken.
     float best = GrabRadiusPx * GrabRadiusPx;
     KvSoftBody* found = nullptr;
+    const Vec3 eye = camera->transform().position();
     for (const Platform::Ptr<KvSoftBody>& entry : m_bodies) {
         KvSoftBody* body = entry.get();
         if (!Usable(body)) continue;
+        // Nodes project onto the screen from any distance, but beyond the limit the player sees no
+        // wire frame to aim at.
+        if (!WithinView(*body, eye)) continue;
         const int32_t count = body->nodeCount();
         const auto positions = body->nodePosition();
         for (int32_t node = 0; node < count; ++node) {
@@ -201,14 +270,20 @@
     m_colors.clear();
     m_indices.clear();
     Platform::Camera* camera = Platform::Camera::main();
-    const Vec3 eye = camera ? camera->transform().position() : Vec3{};
+    const Viewpoint viewpoint = ViewpointOf(camera);
+    const Vec3 eye = viewpoint.eye;
 
     for (const Platform::Ptr<KvSoftBody>& entry : m_bodies) {
         KvSoftBody* body = entry.get();
         if (!Usable(body)) continue;
-        if (LengthSquared(body->transform().position() - eye) > ViewDistance * ViewDistance) continue;
-        const Platform::Color color =
-            body->gameObject().GetComponentInParent<Vehicles::VehicleController>() ? VehicleLink : PropLink;
+        // The held body is exempt from the limit and the fade: a drag may carry it past them, and
+        // the player must still see what is being pulled.
+        const bool held = body == m_grabBody.get();
+        if (!held && !WithinView(*body, eye)) continue;
+        const float fade = held ? 1.0f : DistanceFade(*body, eye);
+        const bool vehicle = body->gameObject().GetComponentInParent<Vehicles::VehicleController>() != nullptr;
+        const Platform::Color color = Faded(vehicle ? VehicleLink : PropLink, fade);
+        const Platform::Color nodeColor = Faded(NodeColor, fade);
         const int32_t count = body->nodeCount();
         const auto positions = body->nodePosition();
         // Link indices count from the body's own first node, so they are offset by the vertices
@@ -227,11 +302,12 @@
             m_indices.push_back(first + static_cast<uint32_t>(links[i + 1]));
         }
         for (int32_t node = 0; node < count; ++node) {
-            const bool grabbed = body == m_grabBody.get() && node == m_grabNode;
-            // The position is passed by value, which matters: AddLine grows m_verts, and a
-            // reference to one of its elements could be left dangling.
-            AddCross(m_verts[first + static_cast<uint32_t>(node)], grabbed ? Cross * 3.0f : Cross,
-                     grabbed ? GrabColor : NodeColor);
+            const bool grabbed = held && node == m_grabNode;
+            // The position is copied, which matters: AddLine grows m_verts, and a reference to one
+            // of its elements could be left dangling.
+            const Vec3 at = m_verts[first + static_cast<uint32_t>(node)];
+            const float half = CrossHalf(viewpoint, at);
+            AddCross(at, grabbed ? half * 3.0f : half, grabbed ? GrabColor : nodeColor);
         }
     }
     if (KvSoftBody* body = m_grabBody.get(); body && camera && m_grabNode < body->nodeCount()) {
